The search dialog test spells out the object names of the three edit fields again at every use. It also repeats the starting ID and date in every data row, although they are the same each time. Changing one starting value or field name means finding all the copies, and the rows hide that only the button and the name matter. State each field name and each starting value once, and leave just the varying values in the rows. Every property checked today must still be checked, and a failing check on a field should say which field it concerns.

The test repeats two kinds of literal. The object names "edit1018", "edit1019" and "edit1020" appear thirteen times: in the existence loop, the buddy comparisons, the vertical order checks and the callback of the modal run. The starting criteria are set once with SetCriteria, and then the ID "12" and the date "2001" come back in all three data rows. The ID appears once more in the comparison with shownId.

None of this is wrong, but it costs something on each change. If I want the ID to start as "34", I have to touch the SetCriteria call, three rows and the shownId comparison, plus the comment that lists the starting texts. Missing one of the code copies gives a failing test that says nothing about the dialog. The rows are also harder to read than they need to be, because two of their five columns are constant and a reader has to compare the rows to notice it.

I give the starting criteria one definition, kStartCriteria, and use it both to fill the dialog and to state what is expected. The id and date columns can then go, since every row holds the same values there. The modal run only retypes the name field, so the ID and the date have to match the starting ones whichever button is pressed. The name column stays, because its expected value really differs between the rows.

I could go further and derive the expected name from the button: the typed name after OK, the starting name after Cancel. I decide against that, because the test would then contain the same rule that it is meant to check, and a reader would have to evaluate a condition to learn what a row expects. A column with the plain result is clearer. In the Cancel row I refer to the starting name through kStartCriteria, so this row also follows the single definition.

Another option is a single column of type SearchCriteria compared as a whole. The struct does have an equality operator, but a mismatch would probably be reported without the texts, and the type might need registering with the meta-type system first. Separate comparisons of three strings keep the failure output useful and need nothing new from Qt.

For the field names I introduce kNameField, kIdField and kDateField, with the same literals as now. CSearchDlg has public constants for the control identifiers, and I could build the names from them. That would weaken the test slightly: if an identifier changed by mistake, the test would follow it and still pass. With the literals kept in the test, such a change makes the lookup fail, as it does today.

The existence, buddy and order checks all walk over the same three fields, so one loop can do them. It starts with label at 1 and previousY at -1. For "edit1018" it checks that the field exists, that labelList[1] has it as buddy and that its y() is greater than -1. For "edit1019" it uses labelList[2] and requires a y() greater than that of the first field, and "edit1020" follows in the same way with labelList[3]. These are the buddy pairs and the two strict order comparisons of the present lines. The extra comparison for the first field demands nothing new, because the containment check further down already requires every control to lie inside the dialog's rectangle.

A loop has one drawback: a failure no longer points to a line that belongs to a single field. I therefore use QVERIFY2 with the object name as its message for all three checks. If the ID field lost its buddy, the report would carry "edit1019". That is also better than the present existence check, a plain QVERIFY inside a loop that does not say which name was missing. The price is that the buddy check no longer goes through QCOMPARE, but the field name is more helpful here than the two pointers being compared.

Two rows show that the modal run expects the same as before. For "OK with an emptied field", the present row expects an empty name, "12" and "2001". The new row gives the empty name, and the two QCOMPARE calls take "12" and "2001" from kStartCriteria. For the row with " SMI*th? ", the expected name is still that exact text with its spaces and capitals, so the test still pins that OK stores the text as typed. The row titles stay, so selecting a single row by its title keeps working.

Some comments have to move with the code. The one above the data function speaks of three expected columns, so it now describes the single name column and explains why the ID and the date are fixed. The geometry comment loses its half about stacking, which goes to the loop. The dialog itself is not involved, and the existing rows are enough to confirm the result, so I see no need for a new case.

@@ -17,6 +17,18 @@
 using pelmora::SearchCriteria;
 using namespace pelmora::search::test;
 
+namespace {
+
+// The object names of the three fields, from top to bottom.
+constexpr const char* kNameField = "edit1018";
+constexpr const char* kIdField = "edit1019";
+constexpr const char* kDateField = "edit1020";
+
+// The criteria that the dialog holds before each modal run.
+const SearchCriteria kStartCriteria{"smith", "12", "2001"};
+
+}  // namespace
+
 class SearchDialogTest : public QObject {
   Q_OBJECT
  private slots:
@@ -35,12 +47,18 @@
   QCOMPARE(labels, QStringList({"Please specify here what to search ", "&Name:", "&ID:", "&Date:",
                                 "A search string may contain \"*\" (match any number of chars) and \"?\" (match "
                                 "any single char).  "}));
-  // Each label leads to its field by its mnemonic.
-  for (const char* name : {"edit1018", "edit1019", "edit1020"}) QVERIFY(dialog.findChild<QLineEdit*>(name));
+  // Each label leads to its field by its mnemonic, and each field lies below the one before it.
   const auto labelList = dialog.findChildren<QLabel*>();
-  QCOMPARE(labelList[1]->buddy(), dialog.findChild<QLineEdit*>("edit1018"));
-  QCOMPARE(labelList[2]->buddy(), dialog.findChild<QLineEdit*>("edit1019"));
-  QCOMPARE(labelList[3]->buddy(), dialog.findChild<QLineEdit*>("edit1020"));
+  int label = 1;
+  int previousY = -1;
+  for (const char* name : {kNameField, kIdField, kDateField}) {
+    auto* field = dialog.findChild<QLineEdit*>(name);
+    QVERIFY2(field, name);
+    QVERIFY2(labelList[label]->buddy() == field, name);
+    QVERIFY2(field->y() > previousY, name);
+    previousY = field->y();
+    ++label;
+  }
   auto* ok = dialog.findChild<QPushButton*>("button1");
   QVERIFY(ok && ok->isDefault());
   QCOMPARE(dialog.findChild<QPushButton*>("button2")->text(), QString("Cancel"));
@@ -48,33 +66,28 @@
   // Computed with the same unit conversion as the dialog's own, so the check holds in whatever
   // font the machine uses.
   QCOMPARE(dialog.size(), QSize(du.X(279), du.Y(146)));
-  // Every control lies inside the dialog; the fields are stacked in order.
+  // Every control lies inside the dialog.
   for (const QWidget* w : dialog.findChildren<QWidget*>())
     QVERIFY2(dialog.rect().contains(w->geometry()), qPrintable(w->objectName()));
-  QVERIFY(dialog.findChild<QLineEdit*>("edit1018")->y() < dialog.findChild<QLineEdit*>("edit1019")->y());
-  QVERIFY(dialog.findChild<QLineEdit*>("edit1019")->y() < dialog.findChild<QLineEdit*>("edit1020")->y());
 }
 
-// The button and the typed name are the input; the other three columns are the criteria expected
-// afterwards.
+// The button and the typed name are the input; the last column is the name expected afterwards.
+// Only the name field is retyped, so the ID and the date must stay those of kStartCriteria.
 void SearchDialogTest::exchangesTheCriteria_data() {
   QTest::addColumn<QString>("button");
   QTest::addColumn<QString>("typedName");
   QTest::addColumn<QString>("name");
-  QTest::addColumn<QString>("id");
-  QTest::addColumn<QString>("date");
-  // The fields start with "smith", "12" and "2001"; the name field is retyped.
-  QTest::newRow("OK keeps the texts as typed") << "OK" << " SMI*th? " << " SMI*th? " << "12" << "2001";
-  QTest::newRow("OK with an emptied field") << "OK" << "" << "" << "12" << "2001";
-  // "jones" is typed but never stored, so the "smith" set before the run must come back.
-  QTest::newRow("Cancel keeps the old texts") << "Cancel" << "jones" << "smith" << "12" << "2001";
+  QTest::newRow("OK keeps the texts as typed") << "OK" << " SMI*th? " << " SMI*th? ";
+  QTest::newRow("OK with an emptied field") << "OK" << "" << "";
+  // "jones" is typed but never stored, so the name set before the run must come back.
+  QTest::newRow("Cancel keeps the old texts") << "Cancel" << "jones" << kStartCriteria.name;
 }
 
 void SearchDialogTest::exchangesTheCriteria() {
   QFETCH(QString, button);
   QFETCH(QString, typedName);
   CSearchDlg dialog;
-  dialog.SetCriteria({"smith", "12", "2001"});
+  dialog.SetCriteria(kStartCriteria);
   // Noted in the callback and checked after exec(): a failing QVERIFY in there would leave only
   // the callback, with the dialog still open.
   bool nameHadFocus = false;
@@ -82,22 +95,22 @@
   // Must be arranged before exec(), which does not return until the dialog is closed.
   WhenModal<CSearchDlg>(&dialog, [&](CSearchDlg* d) {
     // The focus arrives with the window's activation, which a busy machine delays.
-    auto* name = d->findChild<QLineEdit*>("edit1018");
+    auto* name = d->findChild<QLineEdit*>(kNameField);
     nameHadFocus = QTest::qWaitFor([name] { return QApplication::focusWidget() == name; }, kLongWaitMs);
     // Shows that SetCriteria reached the field itself; Criteria() alone could return the stored
     // copy.
-    shownId = d->findChild<QLineEdit*>("edit1019")->text();
-    Type(d, "edit1018", typedName);
+    shownId = d->findChild<QLineEdit*>(kIdField)->text();
+    Type(d, kNameField, typedName);
     ClickButton(d, button);
   });
   const int result = dialog.exec();
   QCOMPARE(result, button == "OK" ? int(QDialog::Accepted) : int(QDialog::Rejected));
   QVERIFY(nameHadFocus);
-  QCOMPARE(shownId, QString("12"));
+  QCOMPARE(shownId, kStartCriteria.id);
   // QTEST compares with the column of that name in the current data row.
   QTEST(dialog.Criteria().name, "name");
-  QTEST(dialog.Criteria().id, "id");
-  QTEST(dialog.Criteria().date, "date");
+  QCOMPARE(dialog.Criteria().id, kStartCriteria.id);
+  QCOMPARE(dialog.Criteria().date, kStartCriteria.date);
 }
 
 // Provides main() with the QApplication that the dialog needs.
